Most of the split search conditioning cases compare the fast search with the reference only outside a cross-validation fold. Inside a fold the search uses thinner thresholds, so awkward columns and targets can take a different path there without any test noticing. Please have the cases that today run only outside a fold compared inside one as well, keeping the present checks.

`FastEqualsReferenceAtEveryNode` builds one problem per case from `generated(240, 4, 29, target)`, applies `c.shape`, settles it and compares the two searches down the tree. Whether the search runs as in a fold depends on `pr.inCV`, which is false unless the shape sets it. The test then copies `pr.inCV` into a local and writes the same value back, which has no effect. The header comment mentions cross-validation only together with missing values, so the other shapes are probably searched only outside a fold.

That matters because `NodeRows::in_cv` stands for thinner thresholds. Fewer thresholds mean fewer candidates, and so different sides for the fast search to fit or bound, and perhaps different children. Agreement on a shifted column outside a fold therefore says little about agreement on the same column inside one. `compare_down` already passes `pr.inCV` to both searches at each node, so setting that flag is enough.

I prefer a second test over the same `cases` table to extra rows in it. Extra rows would repeat each shape just to set a flag, and a shape added later could easily miss its counterpart. Both tests need the same preparation, so I move it into `settled_problem`, where the copy of `inCV` onto itself disappears. For a shape that leaves the flag false, the present code goes from false to false and makes one comparison with `in_cv` false. With the new test the first comparison is unchanged, and a second one runs with `in_cv` true. For a shape that sets the flag to true, the first test already covers the fold, so the new test skips it instead of repeating the same work.

The expectations inside a fold need some care. Delegation depends on non-finite or huge filled data or a target whose squares underflow, and the flag does not alter the data, so `stats.delegated` should still equal `c.delegated`. A case marked `needs_turbosolve` should still send at least one side to turbosolve, so I expect `exact_sides` to be positive there. I do not claim the converse: other thresholds can lead to other child nodes, and a small side there could be ill-conditioned without either search being wrong. The existing test keeps its two-way check on `exact_sides`.

The node count follows the same reasoning. The existing test asks for at least 3 nodes, but thinner thresholds may choose a split with one child at or above `stoppingR2`, and that child is not searched. I therefore ask for at least 2 inside a fold, which still proves that the comparison goes below the root. The main check stays in `compare_down`, which at each node compares the split and the printed notices of the two searches and checks that the error ratio of the fast one is below 1. The header comment also has to say where the cases run.

@@ -1,6 +1,7 @@
 // The fast search against the straightforward one on nodes that stress its numerics: uncentred
 // columns and targets, near-collinear columns (their sides go back to turbosolve), columns that are
-// constant within a side, missing values during cross-validation, with the solver notices on.
+// constant within a side, missing values during cross-validation, with the solver notices on. Cases
+// that do not ask for cross-validation themselves are searched both outside a fold and inside one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,18 +58,40 @@
      false},
 };
 
+// The problem of a case with its settings; in a fold only when the case's shape says so.
+SplitProblem settled_problem(const Case& c) {
+    SplitProblem pr = generated(240, 4, 29, target);
+    c.shape(pr);
+    korva_test::settle(pr);
+    return pr;
+}
+
 TEST(SplitSearchConditioning, FastEqualsReferenceAtEveryNode) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SplitProblem pr = generated(240, 4, 29, target);
-        c.shape(pr);
-        korva_test::settle(pr);
-        const bool inCV = pr.inCV;
-        pr.inCV = inCV;
+        const SplitProblem pr = settled_problem(c);
         int nodes = 0;
         const auto stats = korva_test::compare_down(pr, c.name, [&](int, const auto&) { ++nodes; });
         EXPECT_GE(nodes, 3);
         EXPECT_EQ(stats.exact_sides > 0, c.needs_turbosolve);
+        EXPECT_EQ(stats.delegated, c.delegated);
+    }
+}
+
+// The thinner thresholds of a fold give other candidates and may give other children, so a case that
+// needs no turbosolve outside a fold is not held to that here.
+TEST(SplitSearchConditioning, FastEqualsReferenceInsideAFold) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitProblem pr = settled_problem(c);
+        if (pr.inCV) continue;  // searched in a fold by the test above
+        pr.inCV = true;
+        int nodes = 0;
+        const auto stats = korva_test::compare_down(pr, c.name, [&](int, const auto&) { ++nodes; });
+        EXPECT_GE(nodes, 2);  // the root and at least one child
+        if (c.needs_turbosolve) {
+            EXPECT_GT(stats.exact_sides, 0);
+        }
         EXPECT_EQ(stats.delegated, c.delegated);
     }
 }
